A navigation drawer with more entries than fit its bounded height cuts off the overflow, and nothing brings those entries into view. A destination past the bottom edge can be neither seen nor tapped, even when it is the selected one.

When the content is higher than the drawer, the mouse wheel or touchpad should scroll the entries between their two ends. A wheel event that moves nothing should stay available to whatever lies behind. The selected destination should be in view when the drawer first appears and after the program selects another one; a tap should not itself scroll the list. Drawers whose entries fit should look as they do now.

The gap shows in `layout`. It adds up `contentH` over all entries, but with a bounded height it takes `constraints.maxHeight` for `h` and does nothing more with that sum. Placement then starts at `kTopPadding` and walks down, while `setClip(true)` cuts off whatever runs past the bottom. The comment beside that call even says that the entries can run past a bounded height, so the overflow is known, but there is no way to reach it.

An example makes it concrete. Take twelve destinations with the default tile padding, which has no vertical part, in a drawer 400 high. The content is 12 plus 12 times 56, which is 684. With "selected_index" 9, the selected tile sits at y 516 and ends at 572, entirely below the clip edge. The user sees no selected tile at all, and the last five destinations are completely out of reach.

What is missing is a scroll offset, a range for it, and something that receives wheel events. The class declaration has no member for any of these, and I want to keep the change inside this source file. A small item in the anonymous namespace can hold all three. It is a child of the drawer, so it is destroyed together with the drawer, and a short search through `childItems()` finds it again. The list of children is short, and the search runs only on a read or a placement, so its cost does not matter.

That item, `DrawerScroller`, fills the drawer at z -20, beneath the background at -10, and draws nothing. Qt Quick offers a wheel event to the items under the pointer from the top down until one accepts it, and a plain `QQuickItem` ignores wheel events. The buttons and surfaces probably do not handle the wheel themselves, so the event should reach the scroller. A child control that scrolls on its own still gets the first chance, which is the right order for nested scrolling.

The obvious alternative is to move all entries into a content item inside a flickable. That changes the parent of every button, tile surface and child `ControlWidget`, and code that looks at positions relative to the drawer would then get different answers. Keeping the entries as direct children and subtracting an offset from their y leaves the item tree as it is, apart from the one extra child. The price is that dragging the list by touch is not part of this work, because that would need the entries to sit below an item that filters their mouse and touch events.

For a wheel step I considered calling `invalidate()` and letting placement run again with the new offset. Its declared purpose is to report that the size preferences changed, and scrolling changes no size. It would also measure every heading and divider again on each notch. So the scroller gets a function from `read` that adds a distance to the y of the buttons, the tile surfaces and the other child widgets. The next full placement computes the positions from the offset again, so the shifts do not build up an error.

The wheel distance comes from `pixelDelta()` when the device reports one, and otherwise from `angleDelta()`, with one notch of 120 moving one tile height of 56. The new offset is clamped between 0 and the range, which is the content height minus the drawer height and never below 0. If the clamped value equals the current offset, the event is ignored, so it passes on at either end. The same holds for a drawer whose entries all fit, because its range is 0.

Scrolling alone would still open the example drawer with its selected tile hidden. A new scroller therefore starts with a pending reveal, and `read` requests another one when "selected_index" differs from the previous `selected_`. Placement resolves the request, because only there are the drawer height and the tile positions known. The offset moves just far enough to show the tile's span. If that span is already in view, the offset stays put.

A tap needs separate thought. `buttonActivated` is declared as the hook for an activated button, and selecting by tap should not make the list jump under the pointer. It stores the index in `selected_` before the property is written, so the following read finds no difference and requests no reveal. Only a value that differs from the stored selection, which in practice comes from the program, requests another reveal.

In the example, the first placement now has a range of 284. The selected tile ends at 572, so the offset becomes 172, and the tile is placed from 344 to 400, flush with the bottom edge. One notch down raises the offset to 228 and moves the tile up to 288. A second notch is clamped to 284, and a third one moves nothing and is ignored. With "selected_index" 0 the offset stays 0, and each tile gets the same y as before.

The span used for revealing starts `kTopPadding` above the selected entry. Without that margin, scrolling back to a first destination would stop at an offset of 12 and hide the gap at the top. When the drawer is too low for the whole span, the top edge takes precedence over the bottom edge. A placement with zero height keeps the request pending, since resolving it then would scroll the list before the host has given the drawer a real size.

The content height also has to match the width used for placing. Measuring uses `w`, but `constrain` can return a wider size when the host sets a minimum width, and a wrapping heading may be lower at that width. A range taken from the narrower measurement would leave blank space after the last entry. I turn the summing loop into a local function of the width, use it with `w` for an unbounded height, and use it with `size.width()` when placing. The unbounded result is the same sum as today.

If the entries shrink or the drawer grows, the next placement recomputes the range and clamps the old offset, so the list cannot stay scrolled past its end. An index that matches no destination leaves the span empty, and the request is then dropped without moving anything. The scroller is created in `read` before the background, so any placement that has a `background_` to position also has a scroller.

Tests should pin the example: the tile positions after the first placement, after one notch each way, and at both ends, where the event must come back ignored. A second case should change "selected_index" from the program and expect the tile in view, then tap a visible tile and expect the offset to stay. A third should place a drawer with enough room and check that its positions start at `kTopPadding` and that a wheel event is left alone. Mixing in a heading would confirm that other child controls move together with the tiles.

@@ -6,6 +6,8 @@
  * their icon and label slots, mirroring x for right-to-left. buttonActivated records a tapped
  * index and hands it to nav::select. read has to run before layout, because layout indexes
  * buttons_ and tileBackgrounds_ by the button numbers read stored in entries_.
+ * Entries higher than the drawer scroll: a DrawerScroller beneath them takes the wheel and keeps
+ * the offset, which layout subtracts from every entry's y.
  */
 #include "controls/navigation/navigation_drawer_item.h"
 
@@ -13,6 +15,13 @@
 #include "render/theme_object.h"
 #include "utils/colors.h"
 #include "utils/log.h"
+
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,85 @@
 constexpr double kCornerRadius = 16;
 // Gap above the first entry, counted the same way in both measuring and placing.
 constexpr double kTopPadding = 12;
+
+// Keeps how far the entries of a drawer are scrolled and takes the wheel for them. It fills the
+// drawer beneath everything else and draws nothing, so a wheel event reaches it only when no
+// entry under the pointer has taken it.
+class DrawerScroller : public QQuickItem {
+public:
+    // A vertical stretch of the content, in coordinates that do not scroll.
+    struct Span {
+        double top = 0;
+        double bottom = 0;
+    };
+
+    // `shift` moves the placed entries down by a distance (up when it is negative).
+    DrawerScroller(QQuickItem *parent, std::function<void(double)> shift)
+        : QQuickItem(parent), shift_(std::move(shift))
+    {
+        // Under the background (-10).
+        setZ(-20);
+    }
+
+    // The next placement brings the selected tile into view.
+    void requestReveal() { revealPending_ = true; }
+
+    // Fits the scroller to a drawer of `size` with content `contentH` high and returns the offset
+    // to place the entries with.
+    double fit(const QSizeF &size, double contentH, const std::optional<Span> &selected)
+    {
+        setPosition({0, 0});
+        setSize(size);
+        range_ = std::max(0.0, contentH - size.height());
+        // Without a height nothing can be in view yet, so the request waits.
+        if (revealPending_ && size.height() > 0) {
+            revealPending_ = false;
+            if (selected) {
+                // Moves no further than needed; the top edge wins in a drawer lower than the span.
+                offset_ = std::max(offset_, selected->bottom - size.height());
+                offset_ = std::min(offset_, selected->top);
+            }
+        }
+        offset_ = std::clamp(offset_, 0.0, range_);
+        return offset_;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads report pixels; a wheel notch moves the entries by one tile.
+        const double delta = event->pixelDelta().isNull()
+                                 ? event->angleDelta().y() * kTileHeight / QWheelEvent::DefaultDeltasPerStep
+                                 : event->pixelDelta().y();
+        const double next = std::clamp(offset_ - delta, 0.0, range_);
+        if (next == offset_) {
+            // Nothing to scroll this way: the event goes on to what lies behind.
+            event->ignore();
+            return;
+        }
+        const double dy = offset_ - next;
+        offset_ = next;
+        shift_(dy);
+        event->accept();
+    }
+
+private:
+    std::function<void(double)> shift_;
+    double offset_ = 0;
+    double range_ = 0;
+    // A new drawer starts with its selected tile in view.
+    bool revealPending_ = true;
+};
+
+// The scroller `read` made for `drawer`, or null before the first read.
+DrawerScroller *scrollerOf(const QQuickItem *drawer)
+{
+    const QList<QQuickItem *> children = drawer->childItems();
+    for (QQuickItem *child : children)
+        if (auto *scroller = dynamic_cast<DrawerScroller *>(child))
+            return scroller;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,7 +126,24 @@
         const Value &own = plainValue(c, key);
         return own.isNull() ? nav::themeValue(t, section, key) : own;
     };
+    const int64_t previous = selected_;
     selected_ = getInt(c, "selected_index", 0);
+    if (DrawerScroller *scroller = scrollerOf(this)) {
+        // A tap has stored its index in selected_ already, so it does not scroll the entries.
+        if (selected_ != previous)
+            scroller->requestReveal();
+    } else {
+        // Scrolling changes no size, so the entries are moved as they are, without a new layout.
+        new DrawerScroller(this, [this](double dy) {
+            for (NavButton *b : buttons_)
+                b->setY(b->y() + dy);
+            for (Surface *s : tileBackgrounds_)
+                s->setY(s->y() + dy);
+            for (const Entry &e : entries_)
+                if (e.widget)
+                    e.widget->setY(e.widget->y() + dy);
+        });
+    }
     width_ = getDouble(c, "width");
     tilePadding_ = parseEdgeInsets(themed("tile_padding"), EdgeInsets{12, 0, 12, 0});
 
@@ -144,24 +249,36 @@
 {
     // For example "width" 400 in a host allowing 300 gives 300.
     const double w = std::min(width_.value_or(kDrawerWidth), constraints.maxWidth);
+    // The height of all entries in a drawer `width` wide. Also notes the span of the selected
+    // tile, with the top gap above it so that revealing the first entry scrolls to the very top.
+    std::optional<DrawerScroller::Span> selectedSpan;
+    const auto contentHeight = [&](double width) {
+        double total = kTopPadding;
+        for (const Entry &e : entries_) {
+            if (e.button >= 0) {
+                const double top = total;
+                total += kTileHeight + tilePadding_.vertical();
+                if (e.button == selected_)
+                    selectedSpan = DrawerScroller::Span{top - kTopPadding, total};
+            } else if (e.widget->takesSpace()) {
+                total += e.widget->measure(box::loose({width, BoxConstraints::kInfinity})).height();
+            }
+        }
+        return total;
+    };
     // As high as allowed; in an unbounded column, as high as its content.
-    double contentH = kTopPadding;
-    for (const Entry &e : entries_) {
-        if (e.button >= 0)
-            contentH += kTileHeight + tilePadding_.vertical();
-        else if (e.widget->takesSpace())
-            contentH += e.widget->measure(box::loose({w, BoxConstraints::kInfinity})).height();
-    }
-    const double h = box::boundedHeight(constraints) ? constraints.maxHeight : contentH;
+    const double h = box::boundedHeight(constraints) ? constraints.maxHeight : contentHeight(w);
     const QSizeF size = constraints.constrain({w, h});
     if (!place)
         return size;
-    // Clipped because the entries can run past a bounded height.
+    // Clipped because the entries can run past a bounded height, at both ends once scrolled.
     setClip(true);
     const bool rtl = isRtl();
     background_->setPosition({0, 0});
     background_->setSize(size);
-    double y = kTopPadding;
+    // Taken at the final width, which a minimum width can make larger than w.
+    const double contentH = contentHeight(size.width());
+    double y = kTopPadding - scrollerOf(this)->fit(size, contentH, selectedSpan);
     for (const Entry &e : entries_) {
         if (e.button < 0) {
             if (!e.widget->takesSpace())
